The report in the console window is drawn at one fixed text size. On a high-resolution display it can be too small to read with ease, and on a small window too few lines fit. Let the operator make the report's text larger or smaller, and return it to its usual size, from a context menu on the report, with the customary zoom keys, and with Ctrl and the mouse wheel over it. Keep the size within sensible limits, and keep the operator's place in the report when it changes. The window should still open with the report at today's size.

The report's text height is decided once. AddReport calls UseFixedFont with ListFontPixels, which is 16, and nothing in that function gives the operator a way to alter it afterwards. The 16 is a height in the drawing's pixels, and UseFixedFont grows it with the desktop font, so someone with a large desktop font already gets a larger report. Someone who wants only the listing larger, or who wants more lines in a small window, has no remedy short of changing the whole desktop.

The need is specific to this list. The other controls sit at fixed places of the drawing, with captions measured to fit, so growing them separately would break the layout. The report is different: it is a scrolling list, so larger text costs only some scrolling and smaller text simply shows more lines. That is why I offer the size for the report alone and leave the 11-pixel window font as it is.

The state needed is small: the current height, the wheel's turn that has not yet made a whole step, plus the three menu actions whose enabled state follows the height. I put these in one object, ReportTextSize, which is a QObject child of the list and therefore lives exactly as long as the list does. A pair of free functions with the height kept in a captured variable would also work, but the wheel needs an event filter, and an event filter has to be a QObject anyway. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The control models are the other candidate home. The design there is that a model holds what the window logic works with, and the height of the text on screen is not something the logic reads or sets. Keeping it in the view means TestConsole and the ListBox model stay exactly as they are, and the shared binder does not impose a zoom on lists in other windows.

I choose limits of 10 and 32 pixels around the usual 16, with a step of 2. Both limits are a whole number of steps from 16, three down and eight up, so stepping to a limit and back always lands on 16 again. Without a lower limit, repeated shrinking would reach a height of zero or less, which is no valid pixel size for a font. The clamp in setPixels is the single guard, so the menu, the keys and the wheel all obey the same limits.

As an example, take the operator pressing Ctrl and plus once. Under the present lines AddReport gives the list no action for that key, and the text stays at 16. Under the new lines the Larger text action calls setPixels with 18, UseFixedFont applies 18, and the Normal text size action becomes enabled because 18 differs from 16. At 32 a further request for 34 would be clamped to 32, but the Larger text action is already disabled there, so the menu also tells the operator that the end is reached.

The keys deserve a little care. On many keyboards the plus sign needs Shift, so people press Ctrl with the equals key and expect it to enlarge. I therefore give Larger text both sequences, Ctrl++ and Ctrl+=. Smaller text has Ctrl+- and the usual size has Ctrl+0. A QAction added to a widget has window-wide shortcuts by default, and I keep that, so the operator can enlarge the report while the focus is in one of the entry fields.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions without any menu code here. It also makes the feature discoverable, since keys and the wheel alone leave no trace on the screen. If the ListBox binder set a context menu policy of its own, this would override it. That is improbable for a plain report list, but it still has to be checked.

The wheel needs the event filter on the viewport, because that is the widget that receives wheel events in a scroll area. Only a wheel event with the Control modifier is consumed; every other event goes to QObject::eventFilter, which lets it through, so ordinary scrolling is untouched. Fine wheels and touchpads send a step in parts, so I add the angles up. Two events of 60 each give 0 steps and then 1 step, because DefaultDeltasPerStep is 120, and the text goes from 16 to 18 at the second. Dividing each event separately would give zero both times, and such a device would never change the size.

Changing the height changes how many lines fit, and without further care the operator could lose the place. So setPixels notes the first line in view before it changes the font and scrolls that line back to the top afterwards. A report that stands at its very end is a different case, because there the newest lines are what the operator is watching, and it stays at the end. The end is recognised by the scroll bar standing at its maximum, but only where that maximum is above 0. When the whole report fits, value and maximum are both 0, and treating that as the end would hide the top lines as soon as the text grows.

An empty report is harmless. itemAt gives a null pointer, the scroll bar has no range, and setPixels then only applies the font and updates the actions. This matters because the constructor itself goes through setPixels with ListFontPixels, usually before the report has lines. It also means that the opening size comes from the same constant and the same UseFixedFont call as today.

The colours need no work. The lines that follow in AddReport set the palette from the highlight colour, and a palette is independent of the font, so the contrast they establish holds at every height. The contrast target is the same for all sizes here, so smaller text gets no weaker colour. The comment above AddReport does need a word, since the report's size becomes something the operator can change.

I deliberately do not remember the size between runs. Doing so would bring a settings store into a view that only builds widgets, and the request asks for the window to open at today's size. If that is ever wanted, setPixels is the one place where the chosen height is known.

The GUI test already finds the report as a QListWidget named ListBox1, so it can reach the three actions through the list's actions(). It should pin down that the font opens at Scaled(16), that triggering Larger text gives Scaled(18), and that Normal text size brings back the first. It should also trigger Smaller text three times and find the action disabled at Scaled(10). A wheel event with Control sent to the viewport should change the font, and one without Control should leave it alone. Finally, a long report scrolled to its end should still be at its end after a step.

@@ -1,14 +1,19 @@
 #include "testconsole/Unit1View.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +24,13 @@
 
 namespace {
 
+// The report's text height when the window opens, and the limits and the
+// step of the operator's changes to it. Both limits are whole steps away
+// from the opening height, so that stepping back meets it again.
 constexpr int ListFontPixels = 16;
+constexpr int MinListFontPixels = 10;
+constexpr int MaxListFontPixels = 32;
+constexpr int ListFontStep = 2;
 // The design's positions were made for a narrow 11-pixel font; common
 // desktop fonts are wider and need narrowing to fit the same places.
 constexpr int FontPixels = 11;
@@ -136,6 +147,75 @@
     AddIndicator(c.Shape2, c.LabelShape2, w, {692, 452, 28, 28});
 }
 
+// The height of the report's text. The operator changes it with the
+// report's context menu, with the menu's keys anywhere in the window, or
+// with Ctrl and the mouse wheel over the report. The list owns it.
+class ReportTextSize : public QObject {
+public:
+    explicit ReportTextSize(QListWidget* list) : QObject(list), list_(list) {
+        // Plus needs Shift on many keyboards; its key without Shift does too.
+        larger_ = addListAction("&Larger text",
+                                {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+        smaller_ = addListAction("&Smaller text", {QKeySequence("Ctrl+-")});
+        normal_ = addListAction("&Normal text size", {QKeySequence("Ctrl+0")});
+        connect(larger_, &QAction::triggered, this, [this] { change(1); });
+        connect(smaller_, &QAction::triggered, this, [this] { change(-1); });
+        connect(normal_, &QAction::triggered, this, [this] { setPixels(ListFontPixels); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list_->viewport()->installEventFilter(this);
+        setPixels(ListFontPixels);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A fine wheel or a touchpad sends one step in several parts.
+        turned_ += wheel->angleDelta().y();
+        change(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* addListAction(const char* caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, list_);
+        action->setShortcuts(keys);
+        list_->addAction(action);
+        return action;
+    }
+
+    void change(int steps) { setPixels(pixels_ + steps * ListFontStep); }
+
+    // A height beyond a limit becomes that limit. A report scrolled to its
+    // end stays there; any other keeps its first line in view.
+    void setPixels(int pixels) {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        const QListWidgetItem* first = list_->itemAt(QPoint(0, 0));
+        pixels_ = std::clamp(pixels, MinListFontPixels, MaxListFontPixels);
+        ui::qt::UseFixedFont(list_, pixels_);
+        if (atEnd)
+            list_->scrollToBottom();
+        else if (first)
+            list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        larger_->setEnabled(pixels_ < MaxListFontPixels);
+        smaller_->setEnabled(pixels_ > MinListFontPixels);
+        normal_->setEnabled(pixels_ != ListFontPixels);
+    }
+
+    QListWidget* list_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    int pixels_ = ListFontPixels;
+    // The wheel's turn that has not yet made a whole step.
+    int turned_ = 0;
+};
+
 // WCAG's relative luminance of a colour.
 double Luminance(const QColor& color) {
     const auto linear = [](double c) {
@@ -165,12 +245,13 @@
     return readable;
 }
 
-// The report, in the fixed-pitch font and the highlight colour's hue; a
-// selected line reads as well as the others.
+// The report, in the fixed-pitch font, at a size the operator can change,
+// and in the highlight colour's hue; a selected line reads as well as the
+// others.
 QListWidget* AddReport(ui::ListBox& model, QWidget* window) {
     auto* list = new QListWidget(window);
     bind(model, list);
-    ui::qt::UseFixedFont(list, ListFontPixels);
+    new ReportTextSize(list);
     QPalette palette = list->palette();
     const QColor highlight = palette.color(QPalette::Highlight);
     palette.setColor(QPalette::Text, ReadableOn(highlight, palette.color(QPalette::Base)));
